The surroundings for the handset tests state the facts of a handset model in several unconnected places. Its product id stands in one list, and its vendor is guessed by a rule that gives any unlisted phone the Tarvel vendor id. Its endpoint ids are assembled elsewhere, and report lengths are bare numbers. A phone from another vendor would silently get endpoints under the wrong vendor. Please have each model's ids and sound-device details described once, and have report lengths follow the protocol definitions. Existing tests must see the same ids, names, order and replies as today.

The support code has to make three things agree about a handset: the scripted HID device, the endpoints of the fake sound system, and the device names of the sound backend. Today the only shared piece is `handset_products`, which holds bare product ids. Everything else about a model is worked out again wherever it is needed, so the agreement depends on several places being kept in step by hand.

The weakest of these places is `vendor_of`. It compares the product id with `yealink_phone::product` and returns `tarvel_phone::vendor` for anything else. Its own comment says so. That is right for the three products in the list, but it is a guess and not a fact about the model. The guess is used both when `fake_sound_system` fills `endpoints_` and when `remove` erases from it.

Suppose someone adds a phone class with product id 0x1234 and a vendor of its own to `handset_products`. The present constructor files its endpoints under `tarvel_phone::vendor` and 0x1234, because `vendor_of` falls through to its last branch. The device classes search by the phone's real vendor and product, so they would find no sound devices for it. The test would then fail far from the cause, and `remove` would go on using the same wrong key without complaint.

I therefore want the vendor and the product to come from the same phone class. `id_of` is a small template that reads `Phone::vendor` and `Phone::product` and returns an `audio_devices::usb_id`. `tarvel_phone_gen2` derives from `tarvel_phone`, so it inherits the vendor and supplies its own product id. For the hypothetical phone above, the key becomes its own vendor with 0x1234, without any rule that has to know about it.

The smaller repair would be another branch in `vendor_of`, or a list of vendor and product pairs. Either would fix the key, but the endpoint ids would still be spelled out in the constructor and the names would still be looked up separately in `make_handset_backend`. I prefer one record per model, `handset_model`, which carries the id, the speaker and microphone names and the two endpoint ids. The sound system uses all of it and the backend uses only the names.

The names themselves still come from `speaker_name` and `microphone_name`. Tests call both functions directly with a product id, so the functions have to stay, and `describe` calls them instead of repeating the text. For 0x6FB0, `hex` gives "6FB0", and the speaker is "Speakers (USB Phone 6FB0)". The render endpoint is "{render-6FB0}" under the present lines and under the new ones. Tests compare that id literally in the recorded volume calls, so its spelling must not move.

`handset_models` returns a function-local static vector and not a namespace-scope constant. The records hold strings, and building them at first use avoids any question about initialisation order if a fixture elsewhere creates a `fake_sound_system` early. The vector is const after construction, so several fixtures can read it without a lock of their own.

The order of the records matters for the backend, because its lists are kept in order. I keep the order of the old list: `tarvel_phone`, then `tarvel_phone_gen2`, then `yealink_phone`. The onboard device must still come before every handset. `channel_names` starts each list with the onboard name it is given and then appends one field of every model, so the player and recorder lists follow the same rule. The players still begin with "Speakers (Onboard)", followed by "Speakers (USB Phone 6FB0)".

On the HID side, both `add_yealink` and `add_tarvel` copy a vendor id, a product id and a path into a `fake_hid::model`. `hid_model` does that once for both. The manufacturer and product texts stay in the two functions, because nothing on the sound side needs them. The responder likewise stays in `add_yealink`, since only that phone answers writes.

`add_tarvel` needs care, because it takes the product id from the caller. It should not look that id up in the table, as a test may rightly want a phone with an id that no model has. So it passes `tarvel_phone::vendor` together with the caller's id, which is exactly the pair it sets today. Here the vendor is a property of the function and not a guess about the id.

`remove` also receives only a product id. Today it builds a key through `vendor_of` and erases it, which does nothing when the key is absent. The new version walks the models and erases every one whose product id matches. For 0x6FB0 both versions take away the same entry, and for an unknown id such as 0x1234 both leave the map alone. If two vendors ever shared a product id, both entries would go, which seems the only sensible reading of a call that names no vendor.

The report lengths are the remaining facts that stand as bare numbers. The scripted reply is 16 bytes, the short reply is 15, and `tarvel_input` makes 16. The protocol headers already define `yealink::reply_size` and `tarvel::input_size`, so I use those, and I write the short reply as one byte less than the full one. The results are still 16, 15 and 16, but the reason for the 15 can now be read from the line.

I stop there with the protocol constants. The hook value 0x10 in byte 4 of the reply and the 0x01 in byte 6 of the input report stay literal. They are the independent half of what the tests check: if the script took its bits from the same code that decodes them, a wrong bit could pass on both sides. A length carries less of that risk, and a short reply only means something relative to the length that the phone class expects.

Callers should notice nothing, so the existing handset tests are the main check on this work. The points they should pin down are the endpoint ids in the recorded calls, the names of the opened channels, and the failure after `remove`. If a model from another vendor is added later, a useful test is that `enumerate_audio_endpoints` lists it under its class's own vendor and product, and that its speaker appears in the backend's player list. I have not compiled or run any of this yet, so a build and a full run of the device tests still have to follow.

@@ -1,14 +1,16 @@
 /*
  * Builds the surroundings in which the handset classes are tested: scripted phones on the fake HID
  * bus, sound endpoints and sound-channel devices to match, and a way to step the event loop
- * through device time. One table of product ids feeds both the endpoints and the sound backend, so
- * the names agree on either side. A test adds a phone, changes its state or queues input, then
- * calls step() to let timers fire.
+ * through device time. One table of handset models feeds both the endpoints and the sound backend,
+ * so the ids and names of a model agree on either side. A test adds a phone, changes its state or
+ * queues input, then calls step() to let timers fire.
  */
 #include "device_test_support.h"
 
 #include "devices/tarvel_phone.h"
+#include "devices/tarvel_protocol.h"
 #include "devices/yealink_phone.h"
+#include "devices/yealink_protocol.h"
 
 #include <boost/asio/basic_waitable_timer.hpp>
 
@@ -19,14 +21,12 @@
 
 namespace {
 
-const std::uint16_t handset_products[] = {usb_devices::tarvel_phone::product, usb_devices::tarvel_phone_gen2::product,
-                                          usb_devices::yealink_phone::product};
-
-// Any product id other than the Yealink one is taken as a Tarvel.
-std::uint16_t vendor_of(std::uint16_t product_id)
-{
-    return product_id == usb_devices::yealink_phone::product ? usb_devices::yealink_phone::vendor
-                                                             : usb_devices::tarvel_phone::vendor;
+// The USB ids of a model. Both are read from the phone class itself, so a product id is never
+// paired with the vendor of another phone.
+template <typename Phone>
+constexpr audio_devices::usb_id id_of()
+{
+    return {Phone::vendor, Phone::product};
 }
 
 // Upper-case digits, so 0x6FB0 gives "6FB0" and the speaker is named "Speakers (USB Phone 6FB0)".
@@ -37,21 +37,78 @@
     return text;
 }
 
+// One handset model as the sound side of the tests knows it. The sound system uses all of it, the
+// sound backend only the two names.
+struct handset_model {
+    audio_devices::usb_id id;
+    std::string speaker;
+    std::string microphone;
+    std::string render_endpoint_id;
+    std::string capture_endpoint_id;
+};
+
+// The names come from the functions that the tests call, so both always spell them alike.
+template <typename Phone>
+handset_model describe()
+{
+    const auto id = id_of<Phone>();
+    const auto digits = hex(id.product_id);
+    return {id, speaker_name(id.product_id), microphone_name(id.product_id), "{render-" + digits + "}",
+            "{capture-" + digits + "}"};
+}
+
+// Every handset model, in the order in which the sound channels list them. A new phone class gets
+// its endpoints and its sound channels by one more line here.
+const std::vector<handset_model>& handset_models()
+{
+    static const std::vector<handset_model> models{
+        describe<usb_devices::tarvel_phone>(),
+        describe<usb_devices::tarvel_phone_gen2>(),
+        describe<usb_devices::yealink_phone>(),
+    };
+    return models;
+}
+
+// What a search for sound devices finds for the model: the speaker first, then the microphone.
+std::vector<audio_devices::audio_endpoint> endpoints_of(const handset_model& model)
+{
+    return {{audio_devices::endpoint_render, model.speaker, model.render_endpoint_id},
+            {audio_devices::endpoint_capture, model.microphone, model.capture_endpoint_id}};
+}
+
+// The sound channels' device list for one direction; `name` picks the speaker or the microphone.
+// The onboard device comes first, so a handset is never the first entry.
+std::vector<std::string> channel_names(const std::string& onboard, std::string handset_model::*name)
+{
+    std::vector<std::string> names{onboard};
+    for (const auto& model : handset_models())
+        names.push_back(model.*name);
+    return names;
+}
+
+// The part of a scripted HID device that every phone has. The caller fills in the texts and, for a
+// phone that answers writes, the responder.
+fake_hid::model hid_model(audio_devices::usb_id id, const std::string& path)
+{
+    fake_hid::model m;
+    m.vendor_id = id.vendor_id;
+    m.product_id = id.product_id;
+    m.path = path;
+    return m;
+}
+
 }  // namespace
 
 fake_hid::device add_yealink(const std::shared_ptr<yealink_state>& state, const std::string& path)
 {
-    fake_hid::model m;
-    m.vendor_id = usb_devices::yealink_phone::vendor;
-    m.product_id = usb_devices::yealink_phone::product;
-    m.path = path;
+    fake_hid::model m = hid_model(id_of<usb_devices::yealink_phone>(), path);
     m.manufacturer = L"Yealink";
     m.product = L"USB-P1K";
     // Runs inside hid_write with the bus lock held, so it must not call back into the fake bus. It
     // shares state with the test, which can change the hook or the kind of reply after the phone
     // was added.
     m.responder = [state](const fake_hid::bytes& written, std::deque<fake_hid::bytes>& input) {
-        fake_hid::bytes reply(16, 0);
+        fake_hid::bytes reply(usb_devices::yealink::reply_size, 0);
         // Byte 0 of a write is the HID report number, so the command is byte 1; the reply echoes
         // it in its own byte 0.
         reply[0] = written.size() > 1 ? written[1] : 0;
@@ -59,7 +116,7 @@
         switch (state->reply.load()) {
         case yealink_reply::normal: break;
         case yealink_reply::none: return;
-        case yealink_reply::short_reply: reply.resize(15); break;
+        case yealink_reply::short_reply: reply.resize(usb_devices::yealink::reply_size - 1); break;
         // Flips the lowest bit, so the echo never matches: 0x80 would come back as 0x81.
         case yealink_reply::wrong_command: reply[0] ^= 0x01; break;
         }
@@ -72,10 +129,8 @@
 // push_input, for instance from tarvel_input().
 fake_hid::device add_tarvel(std::uint16_t product_id, const std::string& path)
 {
-    fake_hid::model m;
-    m.vendor_id = usb_devices::tarvel_phone::vendor;
-    m.product_id = product_id;
-    m.path = path;
+    // The product id is the caller's and need not be that of a known model.
+    fake_hid::model m = hid_model({usb_devices::tarvel_phone::vendor, product_id}, path);
     m.manufacturer = L"Tarvel";
     m.product = L"USB Phone";
     return fake_hid::add(m);
@@ -83,7 +138,7 @@
 
 fake_hid::bytes tarvel_input(bool off_hook)
 {
-    fake_hid::bytes report(16, 0);
+    fake_hid::bytes report(usb_devices::tarvel::input_size, 0);
     report[6] = off_hook ? 0x01 : 0x00;
     return report;
 }
@@ -93,11 +148,8 @@
 
 fake_sound_system::fake_sound_system()
 {
-    for (auto pid : handset_products) {
-        endpoints_[{vendor_of(pid), pid}] = {
-            {audio_devices::endpoint_render, speaker_name(pid), "{render-" + hex(pid) + "}"},
-            {audio_devices::endpoint_capture, microphone_name(pid), "{capture-" + hex(pid) + "}"}};
-    }
+    for (const auto& model : handset_models())
+        endpoints_[model.id] = endpoints_of(model);
 }
 
 bool fake_sound_system::enumerate_audio_endpoints(audio_devices::device_map& map)
@@ -139,7 +191,11 @@
 void fake_sound_system::remove(std::uint16_t product_id)
 {
     std::lock_guard<std::mutex> g(lock_);
-    endpoints_.erase({vendor_of(product_id), product_id});
+    // The caller gives no vendor, so the models supply it. An id that no model has changes nothing.
+    for (const auto& model : handset_models()) {
+        if (model.id.product_id == product_id)
+            endpoints_.erase(model.id);
+    }
 }
 
 std::vector<std::string> fake_sound_system::calls() const
@@ -150,13 +206,9 @@
 
 std::shared_ptr<voip::fake_sound_backend> make_handset_backend()
 {
-    // The onboard devices come first, so a handset is never the first entry of either list.
-    std::vector<std::string> players{"Speakers (Onboard)"}, recorders{"Microphone (Onboard)"};
-    for (auto pid : handset_products) {
-        players.push_back(speaker_name(pid));
-        recorders.push_back(microphone_name(pid));
-    }
-    return std::make_shared<voip::fake_sound_backend>(players, recorders);
+    return std::make_shared<voip::fake_sound_backend>(
+        channel_names("Speakers (Onboard)", &handset_model::speaker),
+        channel_names("Microphone (Onboard)", &handset_model::microphone));
 }
 
 void step(telebridge::event_loop& loop, std::chrono::milliseconds d)
